The display tests exercise `pollKey()` and `wait()`, but not `keyArrived()` or `idleUntilKey()`, which screens that wait for a key depend on. Please cover both. For `keyArrived()`, check that looking leaves the key queued, that the host is asked for keys when the queue is empty and not while a key waits, and that it answers without a host. For `idleUntilKey()`, check that the host can tell idle time from a plain wait, that a quit is thrown, and that a key typed during the idle wait is there afterwards.

`Display` has two pairs of calls that look alike. `pollKey()` takes a key, and `keyArrived()` only says whether one waits. `wait()` lets time pass, and `idleUntilKey()` does the same for a screen that does nothing except wait for a key. These tests cover the first call of each pair and skip the second. If `keyArrived()` swallowed the key it reported, or `idleUntilKey()` went to the host as an ordinary wait, this suite would not notice.

`ScriptedHost` is part of the cause. It overrides `letTimePass`, which adds to `waitedMs` and asks to quit when `quitOnWait` is set, but it does not override `idleUntilKey`. The default in `DisplayHost` forwards to `letTimePass`, so today `d.idleUntilKey(60)` and `d.wait(60)` both leave `waitedMs` at 60 and look identical to a test. The host also has no way to queue a key while time passes, although that is exactly what an idle wait is for.

So the stand-in host has to learn two things first: how much of the time was idle, and which keys arrive during an idle wait. I add `idledMs` for the first and `typedWhileIdle` for the second, and an `idleUntilKey` override that uses both. Existing tests set neither field, and the default values of zero and an empty vector leave their expectations alone. The class comment says that keys come only in batches when the display asks, so it must also mention the keys typed during an idle wait.

The override could add to `waitedMs` and check `quitOnWait` itself, but that would duplicate `letTimePass` and bypass the default in `DisplayHost`. I prefer to record the idle time, queue the keys and then call `DisplayHost::idleUntilKey`. The base class passes the time on to `letTimePass`, so `waitedMs` remains the total and `quitOnWait` works for both kinds of wait without a second flag. It also means that the forwarding default, which a host without its own override relies on, is exercised by the tests.

I considered a second host class just for idling, but it would repeat the fetch script and the bookkeeping of this one. `typedWhileIdle` is cleared once its keys are queued, so a later idle wait does not type them again. Without that, a test with two idle waits would find more keys than it had scripted.

For `keyArrived()`, the first property to pin is that looking does not consume. On a fresh `Display` with no host the answer must be false. After `queueKey(KeyText::special(kCodeLeft), 2)` two looks must both be true and `keysWaiting()` must still be 2. I use a run of two keys on purpose: runs are stored as one entry with a count, so a look that wrongly reduced the count would show up as 1 or 0 here. A following `pollKey()` must return the left key, and one more look must still be true for the second key of the run.

The second property is when the host is asked. With `batches` holding an empty batch and then one with `g`, the first look is false and `fetches` is 1, the second is true and `fetches` is 2, and the third is true with `fetches` still 2 because `g` is waiting. At that point `taken` must be empty, since the host should hear only of keys the game really takes. Then `pollKey()` returns `g` without a further fetch, and `taken` has one entry.

For `idleUntilKey()`, the test follows the existing one for `wait()`. Without a host the call must not throw. With the host attached, `d.wait(1000)` must leave `idledMs` at 0, and `d.idleUntilKey(60)` must then bring `idledMs` to 60 and `waitedMs` to 1060. With `quitOnWait` set, `d.idleUntilKey(10)` must throw `QuitRequest`, and `idledMs` must read 70, which shows that the host was given that last wait before the throw.

The last case joins the two calls in the order in which a waiting screen probably uses them. The host has `g` in `typedWhileIdle` and no batches. The first look finds nothing and costs one fetch, `d.idleUntilKey(20)` lets the key arrive, and the next look is true. `fetches` must still be 1, because the key is already in the queue and the display has no reason to ask again. `pollKey()` then returns `g`.

I leave one question out deliberately. The declaration of `keyArrived()` says that it asks the host as `pollKey()` does, but it does not say whether a pending quit is thrown from it, so I do not want a test to settle that by accident. Everything else I expect follows from the comments in the display header and from the behaviour already checked for `pollKey()` and `wait()`. No production code has to change, and no existing check is altered.

@@ -8,7 +8,8 @@
 namespace karpo {
 namespace {
 
-// Hands out keys from a script, one batch for each time the display asks.
+// Hands out keys from a script, one batch for each time the display asks, and can type some more
+// while the display idles.
 class ScriptedHost : public DisplayHost {
  public:
   // Batch n answers fetch n, counted from 0. Once the script runs out, a fetch queues nothing but
@@ -18,6 +19,10 @@
   int waitedMs = 0;
   bool quitOnFetch = false;
   bool quitOnWait = false;
+  // The part of waitedMs that came from idle waits.
+  int idledMs = 0;
+  // Queued by the next idle wait and then forgotten, as if typed while the game stood still.
+  std::vector<KeyText> typedWhileIdle;
   std::vector<KeyText> taken;
 
   void fetchKeys(Display& d) override {
@@ -31,6 +36,13 @@
     // Adds up the time without sleeping, so the tests take none.
     waitedMs += ms;
     if (quitOnWait) d.requestQuit();
+  }
+  void idleUntilKey(Display& d, int ms) override {
+    idledMs += ms;
+    for (const KeyText& k : typedWhileIdle) d.queueKey(k);
+    typedWhileIdle.clear();
+    // The base class passes the time on to letTimePass, so waitedMs and quitOnWait cover it too.
+    DisplayHost::idleUntilKey(d, ms);
   }
   TimeOfDay timeOfDay() override { return {23, 59, 58, 99}; }
   void keyTaken(const KeyText& key) override { taken.push_back(key); }
@@ -101,6 +113,34 @@
   EXPECT_EQ(host.waitedMs, 0) << "a poll never waits";
 }
 
+TEST(Keys, LookingForAKeyLeavesItInTheQueue) {
+  Display d;
+  EXPECT_FALSE(d.keyArrived()) << "no host and an empty queue";
+  d.queueKey(KeyText::special(kCodeLeft), 2);
+  EXPECT_TRUE(d.keyArrived());
+  EXPECT_TRUE(d.keyArrived());
+  EXPECT_EQ(d.keysWaiting(), 2u) << "looking takes nothing from the run";
+  EXPECT_EQ(d.pollKey(), KeyText::special(kCodeLeft));
+  EXPECT_TRUE(d.keyArrived()) << "the second key of the run";
+}
+
+TEST(Keys, LookingForAKeyAsksTheHostOnlyWhenTheQueueIsEmpty) {
+  Display d;
+  ScriptedHost host;
+  // The first look gets the empty batch, the second fetches g, and the third finds g still queued.
+  host.batches = {{}, {KeyText::character('g')}};
+  d.attachHost(&host);
+  EXPECT_FALSE(d.keyArrived());
+  EXPECT_EQ(host.fetches, 1);
+  EXPECT_TRUE(d.keyArrived());
+  EXPECT_EQ(host.fetches, 2);
+  EXPECT_TRUE(d.keyArrived());
+  EXPECT_TRUE(host.taken.empty()) << "a key only looked at is not taken";
+  EXPECT_TRUE(d.pollKey().is("g"));
+  EXPECT_EQ(host.fetches, 2) << "a key was still waiting";
+  EXPECT_EQ(host.taken.size(), 1u);
+}
+
 TEST(Keys, AQuitRequestIsThrownFromThePoll) {
   Display d;
   ScriptedHost host;
@@ -136,6 +176,33 @@
   EXPECT_EQ(host.waitedMs, 1070);
 }
 
+TEST(Time, AnIdleWaitIsToldApartAndThrowsOnQuit) {
+  Display d;
+  EXPECT_NO_THROW(d.idleUntilKey(50)) << "no host: nothing to idle on";
+  ScriptedHost host;
+  d.attachHost(&host);
+  d.wait(1000);
+  EXPECT_EQ(host.idledMs, 0) << "a plain wait is not an idle one";
+  d.idleUntilKey(60);
+  EXPECT_EQ(host.idledMs, 60);
+  EXPECT_EQ(host.waitedMs, 1060) << "idle time is game time too";
+  host.quitOnWait = true;
+  EXPECT_THROW(d.idleUntilKey(10), QuitRequest);
+  EXPECT_EQ(host.idledMs, 70);
+}
+
+TEST(Time, AKeyTypedDuringAnIdleWaitIsThereAfterIt) {
+  Display d;
+  ScriptedHost host;
+  host.typedWhileIdle = {KeyText::character('g')};
+  d.attachHost(&host);
+  EXPECT_FALSE(d.keyArrived());
+  d.idleUntilKey(20);
+  EXPECT_TRUE(d.keyArrived());
+  EXPECT_EQ(host.fetches, 1) << "the key was queued already, so the second look needs no fetch";
+  EXPECT_TRUE(d.pollKey().is("g"));
+}
+
 TEST(Time, TheClockComesFromTheHostOrStandsAtNoon) {
   Display d;
   TimeOfDay t = d.readClock();
